The save code is harder to change safely than it should be. Removal of the temporary file is spelled out separately on each path where a save ends, in two functions, so a new early return can easily leave a stray file behind. The trimming of trailing slashes and the retrying write loop are also duplicated, and saving a hard-linked file opens it a second time by name just to read its old text. Rework this so that each of these rules lives in one place. Callers must get the same results, error numbers and temporary file names as today.

The core of the problem is who owns the temporary file. Today `replace_file` creates it, the `abandon` lambda removes it after a failed write or flush, a separate branch removes it after a failed close, and `overwrite_linked` removes it in three more places. That makes five cleanup calls to `::unlink` spread over two functions, besides the one that clears a stale file before the open. Each of them is correct, but only because each exit was thought about by hand.

The cases where the file must survive are harder to see, because they are expressed by the absence of a call. When the rename fails, the new text stays in the temporary file, and only a comment says so. When a hard-linked file cannot be written and its old text cannot be put back either, the temporary file is again left alone, because the `::unlink` there depends on the second `overwrite` returning 0. I want the default to be removal and the exceptions to be stated.

So I make the temporary file an object. `TemporaryFile` holds the path, the descriptor and a flag, `ours_`, which becomes true only once `create` has succeeded. Its destructor closes the descriptor and then unlinks the path if the flag is set. `keep` clears the flag, and `rename_to` clears it before it calls `::rename`, so the file outlives the object whether the rename works or not.

Extending the `abandon` lambda would be a smaller step, and the code half suggests it. However, the lambda lives inside `replace_file`, so `overwrite_linked` would need it passed in, and every exit would still have to remember to call it. `Fd` already shows the style for owned resources here, and a destructor covers returns that nobody has written yet.

The creation step has an error rule that must move intact. If the open fails with `EEXIST` and the earlier unlink failed with something other than `ENOENT`, the unlink error is the one to report, because it explains why the old name is still there. `create` keeps that comparison exactly. On any failure in `create` the flag stays false, so the destructor does not touch a file that this save did not make.

Error numbers need care, since destructors make system calls that can change `errno`. In the new code each failing step returns its number as an `int`, or builds the `std::unexpected` from `errno`, before any destructor runs. The value is therefore already copied when `TemporaryFile` closes and unlinks. `fd_ = Fd(::open(...))` is safe for the same check: both the old member and the moved-from temporary hold -1, so no `::close` comes between the open and the read of `errno`.

Take a save of `course.mgf` where the disk fills up and the write returns `ENOSPC`. Under the present lines `write_all` returns `ENOSPC`, `abandon` resets the descriptor, unlinks `course.mgf.tmp` and returns the error. Under the new lines `fill` returns `ENOSPC`, `replace_file` returns it as unexpected, and the destructor closes and unlinks `course.mgf.tmp`. The caller sees the same number, and the folder is left in the same state.

The hard-linked route has one small change of order. At present the temporary file is unlinked after the successful `overwrite` and before `file.close_now()`, whereas in the new code it goes when `replace_file` returns, which is after the close. It is removed whether that close succeeds or fails, as it is today. `overwrite` has already flushed the file by then, so the promise in the comment, that the temporary file goes only once the file is flushed, still holds.

That route also reads the old text by calling `read_bytes(path)` although `linked` is already open with `O_RDWR` on the same path. The text is kept so that it can be put back into `linked`, so it should come from `linked`. I split the read loop of `read_bytes` into `read_all`, which takes a descriptor and a size hint, and use it in both places. Reading moves the descriptor's offset, but `overwrite` writes with `pwrite_all` from offset 0, so that does not matter.

The size passed to `read_all` is only a hint for `reserve`. The loop still runs until `::read` returns 0, so a file that grows after the `stat` is read whole, and a reported size of 0 just skips the reservation. The checks for folders and for anything that is not a regular file stay in `read_bytes`, because they belong to opening a path that a caller names. The hard-link branch has already tested `S_ISREG` on its target.

`write_all` and `pwrite_all` are the same loop with the same `EINTR` handling, except that one tracks an offset. The temporary file is always a newly created regular file, so writing it from offset 0 with `pwrite_all` gives the same bytes, and `write_all` can go. I do not use `overwrite` for it, because its `ftruncate` step has nothing to do on a file that starts empty.

The trailing-slash loop stands in `parent_of`, `final_name` and `temporary_path_for`, and I give it one helper, `without_trailing_slashes`. This also shows that `temporary_path_for` does more work than it needs. When there is a final name, cutting the path at the last slash and gluing the name back on simply reproduces the trimmed path. The result is always the trimmed path plus `.tmp`, with a slash in between only when there is no file name to extend.

Checking that with values: for `rel/dir/c.json` the present lines take `rel/dir/` and append `c.json.tmp`, and the new ones append `.tmp` to the whole, giving `rel/dir/c.json.tmp` both ways. For `a/b/` both give `a/b.tmp`. For `.` the final name is empty, so both give `./.tmp`, and for `/` both give `/.tmp`, since no second slash is added. An empty path gives `.tmp` in both.

The public functions keep their signatures, so the preferences and recovery code that calls `replace_file` and `write_text` needs nothing. The existing tests already fix several temporary names, and those expectations hold unchanged. Beyond them, a test should pin that no `.tmp` file remains after a successful save, both for an ordinary file and for one with a second hard link, and that both names of the linked file then read the new text. The failed-rename case, where the temporary file must remain with the new text, is harder to provoke but is the one most worth covering if a reliable setup can be found.

@@ -18,10 +18,15 @@
   return path + ": " + detail;
 }
 
+// `path` without its trailing slashes; a lone "/" stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Folder part of a path ("." when it has none).
 std::string parent_of(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = without_trailing_slashes(path);
   auto slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -30,24 +35,11 @@
 
 // Final component of a path, trailing slashes ignored; empty for "/", "." or "..".
 std::string final_name(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = without_trailing_slashes(path);
   auto slash = p.rfind('/');
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   if (name == "." || name == ".." || name == "/") return {};
   return name;
-}
-
-int write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
 }
 
 // Where a save through `path` must land: `path` itself, or, when it is a
@@ -101,6 +93,24 @@
 
 namespace {
 
+// Everything from where `fd` stands to the end of its file. `expected_size` is
+// only a hint that spares the string from growing in steps.
+std::expected<std::string, int> read_all(int fd, off_t expected_size) {
+  std::string data;
+  if (expected_size > 0) data.reserve(static_cast<size_t>(expected_size));
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  return data;
+}
+
 std::expected<std::string, int> read_bytes(const std::string& path) {
   // Non-blocking open: a named pipe with no writer must not hang the window.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -110,19 +120,7 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
   // Pipes, sockets and devices are not text files, and some never end.
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-  std::string data;
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  return data;
+  return read_all(fd.get(), st.st_size);
 }
 
 // `text` with each run of U+FFFD as one: encoders differ in how many they
@@ -207,19 +205,69 @@
 }
 
 std::string temporary_path_for(const std::string& path) {
-  std::string name = final_name(path) + ".tmp";
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (final_name(path).empty()) {
-    // No file name to extend: the temporary file goes inside the path itself.
-    if (!p.empty() && p.back() != '/') p += '/';
-    return p + name;
-  }
-  auto slash = p.rfind('/');
-  return slash == std::string::npos ? name : p.substr(0, slash + 1) + name;
+  std::string p = without_trailing_slashes(path);
+  // No file name to extend: the temporary file goes inside the path itself.
+  if (final_name(p).empty() && !p.empty() && p.back() != '/') p += '/';
+  return p + ".tmp";
 }
 
 namespace {
+
+// The temporary file of one save. It is removed with this object, whichever
+// step the save ends at, unless `keep` or `rename_to` lets it outlive it.
+// The steps return 0 or the errno of what failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.reset();
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  // Starts from a new file: a stale temporary file, or a link planted under
+  // its name, is removed rather than written through.
+  int create() {
+    const int unlink_error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+    fd_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd_) {
+      const int open_error = errno;
+      if (open_error == EEXIST && unlink_error != 0 && unlink_error != ENOENT) return unlink_error;
+      return open_error;
+    }
+    ours_ = true;
+    return 0;
+  }
+
+  // Takes over the permissions of the file described by `old` and, where
+  // allowed, its owner.
+  void take_after(const struct stat& old) {
+    if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) { /* keep our own */ }
+    ::fchmod(fd_.get(), old.st_mode & 07777);
+  }
+
+  // Writes all of `contents`, flushes and closes.
+  int fill(std::string_view contents) {
+    if (int e = pwrite_all(fd_.get(), contents, 0)) return e;
+    if (int e = fsync_all(fd_.get())) return e;
+    return fd_.close_now();
+  }
+
+  // Leaves the file on disk: it holds the only whole copy of the new text.
+  void keep() { ours_ = false; }
+
+  // Renames the file over `path`. On failure the new text stays in it.
+  int rename_to(const std::string& path) {
+    keep();
+    return ::rename(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool ours_ = false;
+};
 
 // The in-place write of a hard-linked file, once the new text is flushed to
 // `temporary`. The disk space it needs is reserved first, so a full disk fails
@@ -228,21 +276,18 @@
 // the write can leave the file part old, part new. The temporary file then
 // still holds the whole new text beside it (it goes only once the file is
 // flushed), as does the editor's own recovery entry.
-std::expected<void, int> overwrite_linked(Fd& file, std::string_view old_text, const std::string& temporary,
+std::expected<void, int> overwrite_linked(Fd& file, std::string_view old_text, TemporaryFile& temporary,
                                           std::string_view contents) {
   const off_t size = static_cast<off_t>(contents.size());
   if (size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+    return std::unexpected(errno);
   }
   if (int e = overwrite(file.get(), contents)) {
-    // Only when the old text is back does the new one have no other copy to keep.
-    if (overwrite(file.get(), old_text) == 0) ::unlink(temporary.c_str());
+    // With the old text not back either, the file itself may hold neither whole.
+    if (overwrite(file.get(), old_text) != 0) temporary.keep();
     return std::unexpected(e);
   }
-  ::unlink(temporary.c_str());
   if (int e = file.close_now()) return std::unexpected(e);
   return {};
 }
@@ -272,41 +317,18 @@
   if (target_exists && S_ISREG(target.st_mode) && target.st_nlink > 1) {
     linked = Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!linked) return std::unexpected(errno);
-    auto old = read_bytes(path);
+    auto old = read_all(linked.get(), target.st_size);
     if (!old) return std::unexpected(old.error());
     old_text = std::move(*old);
   }
 
-  const std::string temporary = temporary_path_for(path);
-  // Start from a new file: a stale temporary file, or a link planted under
-  // its name, is removed rather than written through.
-  int unlink_error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) {
-    int open_error = errno;
-    if (open_error == EEXIST && unlink_error != 0 && unlink_error != ENOENT) return std::unexpected(unlink_error);
-    return std::unexpected(open_error);
-  }
-  auto abandon = [&](int error_number) -> std::expected<void, int> {
-    fd.reset();
-    ::unlink(temporary.c_str());  // a partial copy is of no use to anyone
-    return std::unexpected(error_number);
-  };
-  if (target_exists && S_ISREG(target.st_mode)) {
-    // The replacement keeps the old file's permissions (a private file stays
-    // private) and, where allowed, its owner.
-    if (::fchown(fd.get(), target.st_uid, target.st_gid) != 0) { /* keep our own */ }
-    ::fchmod(fd.get(), target.st_mode & 07777);
-  }
-  if (int e = write_all(fd.get(), contents)) return abandon(e);
-  if (int e = fsync_all(fd.get())) return abandon(e);
-  if (int e = fd.close_now()) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(e);
-  }
+  TemporaryFile temporary(temporary_path_for(path));
+  if (int e = temporary.create()) return std::unexpected(e);
+  // A private file stays private.
+  if (target_exists && S_ISREG(target.st_mode)) temporary.take_after(target);
+  if (int e = temporary.fill(contents)) return std::unexpected(e);
   if (linked) return overwrite_linked(linked, old_text, temporary, contents);
-  // On failure the new text stays in the temporary file.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(errno);
+  if (int e = temporary.rename_to(path)) return std::unexpected(e);
 
   // Make the rename itself survive a power loss; some file systems cannot
   // sync a folder, which is no reason to call the save failed.
